The three long command lines, `--open FILE`, `--help` and `--version`, are spelled separately in the code that recognises them, in the usage line and in the option summary, so a changed or new one can easily be accepted but described wrongly. The help also repeats the default save corner 639,399 by hand, although `Settings` already defines it. I want each long form described in one place that both recognition and help follow, and the default corner in the help taken from `Settings`. The recognised command lines and the printed help text must stay exactly as they are today.

`ReadLongOptions` tests the three forms with three separate `if` statements, each with its own argument count and its own string literal. `HelpText` then spells the same three names twice more, once in the usage line `rimo --open FILE | --help | --version` and once in the rows near the end that explain them. Nothing connects these places. If someone renames a form or gives it an operand in `ReadLongOptions`, the help still compiles and still prints the old spelling.

The save rectangles have the same weakness. The rows for `/s`, `/sx` and `/sy` contain 639 and 399 as plain text, while `Settings` initialises `x2` to 639 and `y2` to 399. The comment above `HelpText` admits this and asks the reader to change both together. For the default corner that request is unnecessary, because `Settings` is already available here through the header that declares these functions, and its defaults can simply be read.

I want one table, `kLongForms`, with an entry for each form: its name, its operand as the help calls it, its command and its one-line summary. The operand also settles the argument count, since an empty operand means one argument in total and a non-empty one means two. A separate count field would be one more value that could contradict the operand, so I leave it out. The entries stand in the order open, help, version, because both the usage line and the explanatory rows list them in that order.

`ReadLongOptions` becomes a loop over that table. It compares `arguments.size()` with the count first and reads `arguments[0]` only when they agree. The count is at least 1, so an empty argument vector never reaches the element access. Take `{"--open", "--help"}`. Under the present lines only the third `if` holds, which gives `kOpen` with the path `--help`. In the loop the open entry needs two arguments and its name matches, so the command and path are the same, and the help entry is then skipped because it needs exactly one argument.

The rejected inputs work out the same way. `{"--open"}` alone fails the present size test of 2, and it fails the table's count of 2 as well, so the options stay at their defaults. `{"--help", "x"}` fails the size test of 1 today. In the loop the help entry fails on the count and the open entry fails on the name. No two entries share a name, so at most one of them can match and the order of the loop does not affect the result. The path is still copied unaltered, so the comment about the ".pi" extension rule stays with that assignment.

For the help I need two small builders over the table: one joins the spellings with ` | ` for the usage line, the other produces the explanatory rows. The rows are aligned by hand today, with the explanation starting after 17 characters. `  --open FILE` is 13 characters long and is followed by 4 spaces, `  --help` is 8 and is followed by 9, and `  --version` is 11 and is followed by 6. Padding each row to `kTextColumn`, which is 17, reproduces all three exactly. For a future spelling too long for the column, a bare `resize` to 17 would cut the name short, so I take the larger of 17 and the row's length plus one, which always leaves at least one space.

In the save rows I put the values of a default-constructed `Settings` into the text. With `x2` at 639 and `y2` at 399, the `/s` row still reads `0,0 - 639,399`, the `/sx` part still reads `0,0 - 1279,399`, and the `/sy` row still reads `0,0 - 639,799`. If the default `y2` became 479, the present text would go on claiming 399, whereas the new text would show 479 for `/s` and `/sx`. The existing comment confirms that `/sx` leaves `y2` at its default. That `/sy` likewise leaves `x2` at its default is probably true, judging by the 639 in its row.

I leave 1279 and 799 as literals. `codec::kMaxWidth` is 1280 and could yield 1279, but it is the codec's limit on width and not the definition of what `/sx` saves. Deriving one from the other would create a link that nobody intended. `platform::kScreenWidth` could likewise produce 639, but the rectangle that is saved comes from `Settings`, so that is the right source. The comment above `HelpText` therefore has to say which numbers now follow a definition and which must still be kept in step with `command_line.cpp` by hand.

I also considered a table for the older slash options, and I decide against it. Some of their rows hold two options side by side, and this file does not recognise them, so such a table would still be only a second copy. The long forms differ because this file both accepts and documents them, which is why a shared description pays off here. The surrounding prose stays as string literals, and only the parts that repeat a definition are composed.

Callers need no adjustment. The program's entry code calls `ReadLongOptions` with the arguments and passes the resulting command to `AnswerLongOption`, and both keep their signatures. `HelpText` still returns a `std::string`; the difference is a handful of small concatenations, which cost nothing noticeable for text that is printed once in a run. The new code needs `<algorithm>` for `std::max`, `<cstddef>` for `std::size_t` and `<string_view>` for the table's fields.

The most valuable test compares `HelpText()` with the complete expected text, written out as a literal, since a single wrong space in the padding or around the joined numbers would otherwise go unnoticed. Beside it, a test of `ReadLongOptions` should cover the three accepted forms, an empty vector, `{"--open"}`, `{"--help", "x"}` and `{"--open", "--help"}`, checking both the command and the path each time. The expected help should not be built from `kLongForms` or from `Settings`, because then the test would repeat the same composition and prove little.

@@ -6,8 +6,11 @@
  */
 #include "driver/long_options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "driver/viewer.h"
@@ -22,6 +25,51 @@
 
 constexpr int kFinalBrightness = 100;
 
+// One whole command line: ReadLongOptions accepts it and HelpText describes it from here.
+struct LongForm {
+  std::string_view name;
+  std::string_view operand;  // the argument after the name, as the help calls it; empty for none
+  LongCommand command;
+  std::string_view summary;
+};
+
+// In the order in which the help lists them.
+constexpr LongForm kLongForms[] = {
+    {"--open", "FILE", LongCommand::kOpen, "show FILE exactly as named and wait for a key"},
+    {"--help", "", LongCommand::kHelp, "show this summary"},
+    {"--version", "", LongCommand::kVersion, "show the version"},
+};
+
+// Where the explanations start in the help's rows.
+constexpr std::size_t kTextColumn = 17;
+
+std::string Spelling(const LongForm& form) {
+  std::string spelling(form.name);
+  if (!form.operand.empty()) spelling.append(" ").append(form.operand);
+  return spelling;
+}
+
+// The forms as alternatives, for the usage line.
+std::string LongFormsUsage() {
+  std::string usage;
+  for (const LongForm& form : kLongForms) {
+    if (!usage.empty()) usage += " | ";
+    usage += Spelling(form);
+  }
+  return usage;
+}
+
+// One row per form; a spelling too long for the column still gets a space after it.
+std::string LongFormRows() {
+  std::string rows;
+  for (const LongForm& form : kLongForms) {
+    std::string row = "  " + Spelling(form);
+    row.resize(std::max(row.size() + 1, kTextColumn), ' ');
+    rows.append(row).append(form.summary).append("\n");
+  }
+  return rows;
+}
+
 }  // namespace
 
 // The argument count must match exactly: "--help" with a second argument, or "--open" without a
@@ -29,25 +77,27 @@
 // file named "--help".
 LongOptions ReadLongOptions(const std::vector<std::string>& arguments) {
   LongOptions options;
-  if (arguments.size() == 1 && arguments[0] == "--help") options.command = LongCommand::kHelp;
-  if (arguments.size() == 1 && arguments[0] == "--version") {
-    options.command = LongCommand::kVersion;
-  }
-  if (arguments.size() == 2 && arguments[0] == "--open") {
-    options.command = LongCommand::kOpen;
+  for (const LongForm& form : kLongForms) {
+    const std::size_t count = form.operand.empty() ? 1 : 2;
+    if (arguments.size() != count || arguments[0] != form.name) continue;
+    options.command = form.command;
     // Kept as typed, without the ".pi" extension rule that ParseCommandLine applies to names.
-    options.path = arguments[1];
+    if (count == 2) options.path = arguments[1];
   }
   return options;
 }
 
 std::string VersionLine() { return std::string("rimo ") + RIMO_VERSION + "\n"; }
 
-// The numbers repeat what command_line.cpp sets, so change both together: "/sx" sets x2 to 1279
-// and leaves y2 at its default 399, hence 0,0 - 1279,399.
+// The long forms come from kLongForms and the default corner of a save from Settings. The other
+// numbers repeat what command_line.cpp sets, so change both together: "/sx" sets x2 to 1279 and
+// leaves y2 at its default, hence 0,0 - 1279,399.
 std::string HelpText() {
+  const Settings defaults{};
+  const std::string lastColumn = std::to_string(defaults.x2);
+  const std::string lastRow = std::to_string(defaults.y2);
   return "Usage: rimo [{-|/}OPTIONS] NAME[.pi] [{-|/}OPTIONS] ['\"COMMENT\"']\n"
-         "       rimo --open FILE | --help | --version\n"
+         "       rimo " + LongFormsUsage() + "\n"
          "Shows Pi pictures on an emulated 640 x 400 screen of 16 colours, or saves that screen\n"
          "as a Pi file. The screen is kept in a file between runs.\n"
          "\n"
@@ -61,15 +111,14 @@
          "  /r             write each picture's palette to a .rgb file\n"
          "  /w[n]          pause n times 6 frames after each picture (alone: 5)\n"
          "Saving the screen as NAME.pi:\n"
-         "  /s             the rectangle 0,0 - 639,399      /sx  0,0 - 1279,399\n"
-         "  /sy            0,0 - 639,799                    /sX1,Y1,X2,Y2  any rectangle\n"
+         "  /s             the rectangle 0,0 - " + lastColumn + "," + lastRow +
+         "      /sx  0,0 - 1279," + lastRow + "\n"
+         "  /sy            0,0 - " + lastColumn +
+         ",799                    /sX1,Y1,X2,Y2  any rectangle\n"
          "  /2 or /h       as a 200-line picture\n"
          "  '\"COMMENT\"'    the comment stored with the picture\n"
          "Everything from the first . of the name's last part is replaced by .pi.\n"
-         "\n"
-         "  --open FILE    show FILE exactly as named and wait for a key\n"
-         "  --help         show this summary\n"
-         "  --version      show the version\n"
+         "\n" + LongFormRows() +
          "\n"
          "Without arguments, the usage screen in Japanese is shown.\n"
          "Exit status: 0 done; 1 no file matched, a picture could not be shown, or the save\n"
